The checks that go through answerWith send a single request, so they cannot show whether a fault aimed at one request leaves the answers before and after it whole. The scenario check compares two runs with each other and, beyond that, only the last 40 bytes with known ones, so an answer that is wrong in the same way twice goes unnoticed. Please check that head, length, record and silent faults aimed at one request spoil just that answer in a pipelined stream, and that the scenario starts with the expected bytes. Client tests depend on faults hitting exactly where they are aimed.

The helper answerWith passes request(1) to answersWith and returns everything the client receives. That is enough to show what a fault does to one answer. It cannot show what happens to a neighbouring answer on the same connection, because there is none. A serial fault that also changed the next answer would look exactly the same to a test that uses answerWith.

The scenario test has a related gap. It keeps the bytes of the first run in first, expects the second run to match them, and then compares the last 40 bytes with the start of message 15. That proves the stream is repeatable and reaches the last fault. Apart from that tail, no byte is compared with an independently built value, so a mistake that both runs share passes.

This matters most for the length faults. When a claimed length and the bytes sent disagree, the start of the next answer is where a client loses its place. A test of a client needs to rely on the endpoint putting the next head directly behind the spoiled answer, with the padding that fill asks for and nothing else. With one request per connection, that boundary does not exist.

I want a helper that sends four requests at once and aims the fault under test at request 2. Requests 1 and 3 are then the neighbours that have to stay whole. Sending all four in one call is deliberate: a client that waits for each answer with exchange reads by the length in the head, and a spoiled length would confuse the test itself. Reading the whole stream and comparing it once avoids that.

The stream also needs a reliable end. Closing the sending side, as answersWith does, may not be enough for a silent fault, since an unanswered request might keep the connection open; I have not established what the endpoint does there. So the helper adds a second fault, close:after=10,request=4. The stream then ends with the first 10 bytes of answer 4, as the scenario already ends with a close 40 bytes into its last answer. Those 10 bytes also prove that request 4 was reached.

The expected value is always answer 1, the bytes for request 2, answer 3 and the first 10 bytes of answer 4. I put that in a small companion function, so each test states just the part that differs. answerWithField currently changes a copy of answer(1), which does not fit an answer with serial 2. A serial parameter that defaults to 1 solves this and leaves the existing calls as they are.

Take serial:request=2 as an example. Today answerWith("serial") returns one answer whose serial 1 has become 2, and nothing follows it. With the four requests, the second answer carries the serial 3, and the third answer carries its own 3 as well. The expected stream therefore holds serials 1, 3, 3, and then a head cut off after 10 bytes, which is before the serial at offset 22. An endpoint that spoiled request 3 too would give 4 in the third place and fail.

The ret fault deserves a look at the counts as well. Its answer has 9 in the four bytes at offset 8 and should count as a reply and a refusal but not as a row. Request 4 is read, but its answer is cut off and should not count as a reply. That gives 4 requests, 3 replies, 2 rows and 1 refusal. For silent, the unanswered request counts only as a request, so there are 2 replies and 2 rows, with no refusal.

For lengths I cover the claim without fill in one case and with fill in three. With add=3 and no fill, answer 3 follows the real body although the head claims 3 bytes more. With fill there are three zero bytes in between. With add=-3 and fill, the last three bytes of the body are gone and answer 3 moves up. With value=0 and fill, a bare head for request 2 stands between the two whole answers.

The record faults change the body, and most of them change its length too, so the same boundary question applies. I use two-records, no-status, text-status and status:value=1. The last one is useful because a row that carries the status of an end must not make the endpoint treat request 3 differently. I leave no-end out here, because these requests ask for the first row and would not show its effect.

In the scenario test I compare the beginning of the stream with known bytes as well. Requests 1 to 4 meet serial, ret with value 9, length with add 5 and fill, and magic. If both runs left out the five zero bytes of the third answer, the present check would pass, while the new one fails at the fourth head. I stop at request 4, because request 5 continues from the last row and meets two-records there, and what doubling an end gives should be settled separately.

Delays are another case I leave alone: whether a later pipelined answer may overtake a delayed one is a separate question, and I do not want to fix it by accident. The existing comparison between runs and the check of the last 40 bytes stay in place, so the scenario test only gets stricter. The new tests add a few endpoint starts, probably a modest cost, and none of them depends on measured time.

@@ -34,11 +34,26 @@
   }
   std::string answerWith(const std::string& fault) { return answersWith(fault, request(1)); }
 
+  /// What a client gets that sends requests 1 to 4 at once, with a fault aimed at request 2.
+  std::string answersAround(const std::string& fault) {
+    // The close at request 4 ends the stream, so receiveAll returns even if the fault itself leaves
+    // a request unanswered.
+    starts({"--fault", fault, "--fault", "close:after=10,request=4"});
+    const EndpointClient asking = client();
+    asking.send(request(1) + request(2) + request(3) + request(4));
+    return asking.receiveAll();
+  }
+  /// What answersAround gives if request 2 gets these bytes and its neighbours are not touched.
+  static std::string around(const std::string& second) {
+    return answer(1) + second + answer(3) + answer(4).substr(0, 10);
+  }
+
   /// The answer with another value in one field of its head.
-  static std::string answerWithField(std::size_t offset, const std::string& value) {
-    // Changes value.size() bytes at offset in a copy of answer(1); with kSerial and le(2, 2) the
-    // two bytes at 22 become the serial 2.
-    return answer(1).replace(offset, value.size(), value);
+  static std::string answerWithField(std::size_t offset, const std::string& value,
+                                     std::uint16_t serial = 1) {
+    // Changes value.size() bytes at offset in a copy of answer(serial); with kSerial and le(2, 2)
+    // the two bytes at 22 become the serial 2.
+    return answer(serial).replace(offset, value.size(), value);
   }
 
   // Offsets of head fields: the result at 8, the serial at 22 and the 4-byte body length at 24,
@@ -118,6 +133,15 @@
   // than a row.
   EXPECT_EQ(answerWith("ret:value=4294967295"), answerWithField(kRet, le(0xFFFFFFFF, 4)));
   EXPECT_EQ(counted(), "connections 1 requests 1 replies 1 rows 0 ends 0 stored 0 refusals 1");
+}
+
+TEST_F(EndpointFault, SpoilsTheHeadOfOneAnswerAmongOthers) {
+  EXPECT_EQ(answersAround("ret:value=9,request=2"), around(answerWithField(kRet, le(9, 4), 2)));
+  // Request 4 is read, but its answer is cut off and is no reply.
+  EXPECT_EQ(counted(), "connections 1 requests 4 replies 3 rows 2 ends 0 stored 0 refusals 1");
+  // The second answer takes the serial of the third, which keeps its own.
+  EXPECT_EQ(answersAround("serial:request=2"), around(answerWithField(kSerial, le(3, 2), 2)));
+  EXPECT_EQ(answersAround("magic:request=2"), around(answerWithField(0, "RABG", 2)));
 }
 
 TEST_F(EndpointFault, ClaimsALengthThatIsNotThere) {
@@ -149,6 +173,19 @@
   EXPECT_EQ(answerWith("length:value=-1,fill=true"), message(1, "").replace(24, 4, le(~0U, 4)));
 }
 
+TEST_F(EndpointFault, GoesOnRightBehindAnAnswerOfAnotherLength) {
+  const auto body = answer(2).size() - 28;
+  // Without fill the third answer follows the real body, with fill the claimed one.
+  const std::string larger = answerWithField(kLength, le(body + 3, 4), 2);
+  EXPECT_EQ(answersAround("length:add=3,request=2"), around(larger));
+  EXPECT_EQ(answersAround("length:add=3,fill=true,request=2"),
+            around(larger + std::string(3, '\0')));
+  const std::string smaller = answerWithField(kLength, le(body - 3, 4), 2);
+  EXPECT_EQ(answersAround("length:add=-3,fill=true,request=2"),
+            around(smaller.substr(0, smaller.size() - 3)));
+  EXPECT_EQ(answersAround("length:value=0,fill=true,request=2"), around(message(2, "")));
+}
+
 TEST_F(EndpointFault, SendsMoreThanClientsHaveRoomFor) {
   // 2097125 is one more than kLongestBody; resize pads the real answer with zero bytes up to the
   // claimed length.
@@ -189,6 +226,16 @@
   // Without a value the status becomes 7; value=1 makes the first row carry the status of an end.
   EXPECT_EQ(answerWith("status"), message(1, record(command_, cells_ + status(7))));
   EXPECT_EQ(answerWith("status:value=1"), message(1, record(command_, cells_ + status(1))));
+}
+
+TEST_F(EndpointFault, SpoilsTheRecordOfOneAnswerAmongOthers) {
+  EXPECT_EQ(answersAround("two-records:request=2"), around(message(2, firstRow() + firstRow())));
+  EXPECT_EQ(answersAround("no-status:request=2"), around(message(2, record(command_, cells_))));
+  EXPECT_EQ(answersAround("text-status:request=2"),
+            around(message(2, record(command_, cells_ + text(4095, "row")))));
+  // A row with the status of an end does not end anything for the request behind it.
+  EXPECT_EQ(answersAround("status:value=1,request=2"),
+            around(message(2, record(command_, cells_ + status(1)))));
 }
 
 TEST_F(EndpointFault, HasRoomInTheLongestRow) {
@@ -238,6 +285,12 @@
   }));
 }
 
+TEST_F(EndpointFault, LeavesOneRequestAmongOthersUnanswered) {
+  // The third answer follows the first directly; request 2 counts as a request and nothing else.
+  EXPECT_EQ(answersAround("silent:request=2"), around(""));
+  EXPECT_EQ(counted(), "connections 1 requests 4 replies 2 rows 2 ends 0 stored 0 refusals 0");
+}
+
 /// Whether somebody else can bind to a port that nobody listens on.
 bool canBeTaken(std::uint16_t port) {
   // SO_REUSEADDR lets bind succeed despite connections left waiting on the port, so a failed bind
@@ -371,6 +424,13 @@
     first = run == 0 ? got : first;
     EXPECT_EQ(got, first);
   }
+  // It began with the four faults that change a head, each at the request with its number.
+  const auto body = answer(3).size() - 28;
+  const std::string heads =
+      answerWithField(kSerial, le(2, 2), 1) + answerWithField(kRet, le(9, 4), 2) +
+      answerWithField(kLength, le(body + 5, 4), 3) + std::string(5, '\0') +
+      answerWithField(0, "RABG", 4);
+  EXPECT_EQ(first.substr(0, heads.size()), heads);
   // It reached the last fault: 40 bytes of the end mark of a walk.
   EXPECT_EQ(first.substr(first.size() - 40), message(15, endOf(kThings)).substr(0, 40));
 }
